The parameterised stream-copy cases always copy the whole input, so they would not notice if a recording time were ignored while packets are only being copied. Please cover copies with a recording time for several of the fixture and container pairs already in use. A limit of half the input must give an output of about that length, with the same streams and codecs in the same order. A limit beyond the end of the input must leave the duration as it is without one. The existing cases must keep their names and their strict duration check.

The parameterised test opens a fixture, asks for `vcodec` and `acodec` copy, runs the engine and compares the probed output with the probed input. `RemuxCase` holds only a fixture and an extension, so a case has no way to ask for anything but a full copy. The duration check follows from that: the output must be within 0.07 s of the input, whatever the case.

That leaves the recording time untested in this suite. When streams are copied, no encoder decides where the output ends, so the limit has to take effect on the packets themselves. If the engine ignored it there, every present case would still pass. The engine offers `SetRecordingTime`, which takes microseconds, and that is the setting I want to exercise.

I put the limit into `RemuxCase` rather than writing a separate test. A limited copy has to satisfy all that the present test already asks for: a run without error, exactly one termination notice, and the same stream kinds and codecs by index. A separate test would repeat those checks or quietly leave some out. The new field defaults to 0, meaning no limit, so the ten existing initialisers stay valid and mean what they mean today.

The limit is a percentage of the input's duration, not a number of seconds. The test does not state how long the fixtures are, and a fixed number of seconds could exceed a short clip without anyone noticing. An integer percentage also fits into a test name without a decimal point. The price is that the input has to be probed before the output is added, so I move that probe up and assert that it succeeded. For a limited case I also assert a positive duration, because a zero duration would turn the limit into zero.

Order matters as well. In the style of the ffmpeg program, an option given before an input may apply to that input, while one given after it applies to the next output. I therefore set the limit after `AddInputFile` and before `AddOutputFile`, where it should be read as a limit on the output.

Take an input that probes at 4.0 s. Under the present lines, each case for it expects 4.0 s within 0.07 s, and no limit can be expressed. With 50 percent, the new lines pass 2000000 to `SetRecordingTime`, expect 2.0 s within 0.25 s and also require less than 4.0 s. With 200 percent they pass 8000000 and expect 4.0 s within 0.07 s, the same as for an unlimited copy.

The wider tolerance is needed only where the copy is cut short. A copied stream can end only between packets, and a packet near the limit may carry a picture that is shown later than its place in the file, or a longer piece of audio. I expect that to amount to a few frames, so 0.07 s would probably be too strict and 0.25 s leaves room. The 0.07 s check stays as it is for full copies and for limits past the end. Because 0.25 s would say little about a very short clip, the shortened cases also require the output to be strictly shorter than the input.

For the limited cases I reuse pairs that the suite already copies in full: the mp4 fixture into mkv and mp4, avi into avi, and mkv into mkv. A failure there then points at the limit and not at a container that cannot hold the codec. I leave the mpg pairs without a limit, because program streams often start at a non-zero timestamp, and that would mix a second question into the result. Two of the same pairs, mp4 into mkv and avi into avi, run at 200 percent, which pins down that a limit beyond the end neither fails the run nor changes the length.

The names need care, since the same fixture and extension now occur more than once and the test framework requires unique names. Limited cases get a suffix such as `_limit_50`, and unlimited ones keep their present names, so any filter that selects them goes on working. `PrintTo` mentions the limit too, so that a failure shows which variant broke, and the comment above the struct now describes the limited cases and the naming. `std::llround` comes from `<cmath>`, which is already included.

@@ -11,15 +11,24 @@
 namespace {
 
 // Each fixture is stream-copied into a container, and the output must keep every stream's kind and
-// codec in the same order, with a duration close to the input's. A further test runs bitstream
+// codec in the same order, with a duration close to the input's. Some cases also set a recording
+// time, which ends the copy early when it is shorter than the input. A further test runs bitstream
 // filters on the copied packets. Outputs go to the "remux" scratch folder, and cases are named by
-// fixture and extension.
+// fixture, extension and limit.
 struct RemuxCase {
   const char* fixture;
   const char* extension;
+  // The recording time in percent of the input's duration; 0 sets none.
+  int limit_percent = 0;
+
+  // Whether the limit falls before the input's end.
+  bool Shortens() const { return limit_percent > 0 && limit_percent < 100; }
 };
 // The case in test output in words, not the struct's bytes.
-void PrintTo(const RemuxCase& c, std::ostream* os) { *os << c.fixture << " to " << c.extension; }
+void PrintTo(const RemuxCase& c, std::ostream* os) {
+  *os << c.fixture << " to " << c.extension;
+  if (c.limit_percent > 0) *os << " limited to " << c.limit_percent << "% of its duration";
+}
 
 class Remux : public ::testing::TestWithParam<RemuxCase> {};
 
@@ -30,11 +39,18 @@
   EngineRun run;
   ASSERT_TRUE(run.engine->AddInputFile(input)) << run.engine->LastErrMsg();
   run.Options({{"vcodec", "copy"}, {"acodec", "copy"}});
+  const ProbeResult in = Probe(input);
+  ASSERT_TRUE(in.ok) << input;
+  if (c.limit_percent > 0) {
+    ASSERT_GT(in.duration, 0) << input;
+    // Set after the input and before the output, so that it limits the output; in microseconds.
+    run.engine->SetRecordingTime(std::llround(in.duration * 1e6 * c.limit_percent / 100));
+  }
   ASSERT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
   EXPECT_TRUE(run.Run()) << run.engine->ErrorMessage();
   // A run ends with exactly one termination notice.
   EXPECT_EQ(run.terminations, 1);
-  const ProbeResult in = Probe(input), out = Probe(output);
+  const ProbeResult out = Probe(output);
   ASSERT_TRUE(out.ok) << output;
   // Streams are matched by index, so the container must keep their order.
   ASSERT_EQ(out.streams.size(), in.streams.size());
@@ -42,8 +58,15 @@
     EXPECT_EQ(out.streams[i].kind, in.streams[i].kind);
     EXPECT_EQ(out.streams[i].codec, in.streams[i].codec);
   }
-  // The tolerance is one frame at 25 frames per second plus 0.03 s, 0.07 s in all.
-  EXPECT_NEAR(out.duration, in.duration, 1.0 / 25 + 0.03);
+  if (c.Shortens()) {
+    // The copy can end only between packets, and the last ones may hold reordered pictures or a
+    // longer piece of audio, so the tolerance is a few frames.
+    EXPECT_NEAR(out.duration, in.duration * c.limit_percent / 100, 0.25);
+    EXPECT_LT(out.duration, in.duration);
+  } else {
+    // The tolerance is one frame at 25 frames per second plus 0.03 s, 0.07 s in all.
+    EXPECT_NEAR(out.duration, in.duration, 1.0 / 25 + 0.03);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Remux,
@@ -51,9 +74,14 @@
                                            RemuxCase{"clip.avi", "mkv"}, RemuxCase{"clip.avi", "avi"},
                                            RemuxCase{"clip.mkv", "avi"}, RemuxCase{"clip.mkv", "mkv"},
                                            RemuxCase{"clip.mpg", "mpg"}, RemuxCase{"clip.mpg", "mkv"},
-                                           RemuxCase{"clip.mp4", "avi"}, RemuxCase{"clip.avi", "mpg"}),
+                                           RemuxCase{"clip.mp4", "avi"}, RemuxCase{"clip.avi", "mpg"},
+                                           // Half of the input, then a limit past its end.
+                                           RemuxCase{"clip.mp4", "mkv", 50}, RemuxCase{"clip.mp4", "mp4", 50},
+                                           RemuxCase{"clip.avi", "avi", 50}, RemuxCase{"clip.mkv", "mkv", 50},
+                                           RemuxCase{"clip.mp4", "mkv", 200}, RemuxCase{"clip.avi", "avi", 200}),
                          [](const auto& info) {
                            std::string name = std::string(info.param.fixture) + "_to_" + info.param.extension;
+                           if (info.param.limit_percent > 0) name += "_limit_" + std::to_string(info.param.limit_percent);
                            // Test names allow only letters, digits and underscores, so
                            // clip.mp4_to_mkv becomes clip_mp4_to_mkv.
                            for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
